The tests of ParkedRequests park a request again only for a far deadline and on the channel it already had, because the helper that records resumes offers no choice. So they do not check that a request parked again is resumed by its new deadline, including after the stop, or that it moves to another channel. A wake-up landing between a resume's decision and its next park is hit only by chance. Let a test choose the next deadline and channel, keep existing tests as they are, and cover these cases, because long polls rely on them.

`parkRecorded` is the helper that parks a request which records its resumes. Its `again` parameter says how many resumes park the request again instead of answering it. What each of those parks looks like is fixed in the lambda: the call is `Parking::Resumed::parkAgain(channel, parked.wakes(channel), Clock::now() + FAR)`. The request therefore always returns to the channel it came from, with a deadline that does not arrive during a test.

The interface promises more than that. `Resumed::parkAgain` takes a channel, a wake count and a deadline, and the request is to wait on that channel, as of that count, until that deadline. An implementation that kept the old channel would still satisfy a request parked through this helper, since the old and the new channel are the same. One that mishandled the new deadline could also go unnoticed, since the helper never makes that deadline short.

The stop shows the gap most clearly. The test named `TheStopResumesEveryRequestOnceAndThoseParkedAgainKeepTheirDeadline` speaks of a kept deadline, but a request that the helper parks again at the stop gets `FAR`. Only a wake-up can end such a wait within the test. A handler that answers soon after the stop relies on its deadline at exactly that moment, so this case deserves a check of its own.

I extend the helper instead of writing the parking out in each new test. Two trailing parameters are enough: `againFor`, which defaults to `FAR`, and `againOn`, which defaults to an empty string meaning the request's own channel. Calls that pass no more than `again` keep their behaviour, because the defaults reproduce the channel and deadline that are fixed today. A small options struct would also work, but it would be heavier than two defaulted parameters need.

Inside the helper, the next channel is settled once, before the lambda is built, and the lambda captures it as `next`. The wake count has to be read from `next` as well, not from the first channel. If the counts were mixed, a request moving from "one" to "two" would carry the count of "one", and it would probably be resumed at once because the two counts differ. The order of reading the count first and recording afterwards stays, since the comment there explains why a test depends on it.

For the new deadline I take a request on "one" with a far first deadline, one further park and 50 milliseconds for it. After `wake("one")`, today's helper would record "a signal" and then leave the request waiting until `FAR`. With `againFor` set to 50 milliseconds, the expected record is "a signal", "a deadline", "a answered", "a gone". This shows that the second deadline replaces the first.

The opposite direction matters too. If the first deadline is already due and the next one is far, the request must not be resumed again by the deadline that has passed. The test parks with `Clock::now()`, waits for "a deadline", and then expects `waitUntilEmpty` with 200 milliseconds to return false. A stale deadline would resume and answer the request within that time. The wake-up that follows must then produce "a signal" and the answer.

Changing channel needs a negative check. With "one" as the first channel and "two" as the next, both resumes are recorded as "a signal", so the list of events alone would not tell which channel caused the second one. The test therefore wakes "one" a second time and expects the request to be still parked after 200 milliseconds. Only then does it wake "two" and expect the answer. That second wake of "one" may arrive while the request is still being resumed, which is harmless because the request then waits on "two" with the count of "two".

The missed wake-up needs a resume of its own, because the helper cannot send a wake-up at the right moment. With the helper, a wake-up sent after the record may arrive before or after the request is parked again, depending on the threads. In the new test, the resume itself builds the `parkAgain` result, which reads the count, then calls `parked.wake("one")`, and then returns the result. The wake-up then falls between the decision and the park on every run.

Calling `wake` from inside a resume is safe as far as the interface says: `ParkedRequests` resumes an entry without its mutex, and the helper already calls `parked.wakes` from the same place. The first resume comes from a deadline that is due at once, so the expected record is "a deadline", "a signal", "a answered", "a gone". The far deadline of the second park leaves the missed wake-up as the only thing that can end it in time. The flag `decided` is declared before `parked`, so it outlives the thread that uses it, and only the resumes touch it once the request is parked.

For the stop, the request has a far first deadline and 50 milliseconds for its next park. After `stop()` the record must read "a stop", "a deadline", "a answered", "a gone", and `waitUntilEmpty` must then return true. A second "a stop" would break the list, so the test also confirms that the stop resumes this request once. With the deadline fixed at `FAR`, the same sequence could not finish without a wake-up.

Timing stays modest. The short deadlines are waited for through the record, so a slow machine delays these tests but does not fail them unless the general bound runs out. The two 200 millisecond waits only ever expect that nothing happens, so slowness cannot make them fail either. At worst, a very slow machine could let a faulty implementation pass one of them. I accept that, because the existing stop test already uses the same kind of wait.

@@ -73,20 +73,23 @@
 }
 
 // Parks a request that records each resume and answers it, or parks again
-// for the first `again` resumes.
+// for the first `again` resumes: each time for `againFor`, on the channel
+// `againOn` (empty: on `channel` still).
 void parkRecorded(ParkedRequests& parked, Record& record, const std::string& name, const std::string& channel,
-                  Clock::time_point deadline, int again = 0)
+                  Clock::time_point deadline, int again = 0, Clock::duration againFor = FAR,
+                  const std::string& againOn = std::string())
 {
     Parking::Parked parking;
     parking.channel = channel;
     parking.wakes = parked.wakes(channel);
     parking.deadline = deadline;
     auto left = std::make_shared<int>(again);
-    parking.resume = [&record, &parked, name, channel, left](Parking::Wake why) {
+    const std::string next = againOn.empty() ? channel : againOn;
+    parking.resume = [&record, &parked, name, next, left, againFor](Parking::Wake why) {
         // Decided (the wake-ups seen) before it is recorded: a wake-up the
         // test sends once it sees the record resumes it again.
         const Parking::Resumed resumed =
-            (*left)-- > 0 ? Parking::Resumed::parkAgain(channel, parked.wakes(channel), Clock::now() + FAR)
+            (*left)-- > 0 ? Parking::Resumed::parkAgain(next, parked.wakes(next), Clock::now() + againFor)
                           : Parking::Resumed::answered();
         record.add(name + " " + wakeName(why));
         return resumed;
@@ -133,6 +136,27 @@
     ParkedRequests parked(ignoreRunAgain());
     parkRecorded(parked, record, "a", "one", Clock::now() + std::chrono::milliseconds(50));
     EXPECT_EQ((std::vector<std::string>{"a deadline", "a answered", "a gone"}), record.waitFor(3));
+}
+
+TEST(ParkedRequests, ARequestParkedAgainIsResumedByItsNewDeadline)
+{
+    Record record;
+    ParkedRequests parked(ignoreRunAgain());
+    parkRecorded(parked, record, "a", "one", Clock::now() + FAR, 1, std::chrono::milliseconds(50));
+    parked.wake("one");
+    EXPECT_EQ((std::vector<std::string>{"a signal", "a deadline", "a answered", "a gone"}), record.waitFor(4));
+}
+
+TEST(ParkedRequests, ADeadlineThatCameDoesNotResumeTheRequestParkedAgain)
+{
+    Record record;
+    ParkedRequests parked(ignoreRunAgain());
+    parkRecorded(parked, record, "a", "one", Clock::now(), 1);
+    EXPECT_EQ((std::vector<std::string>{"a deadline"}), record.waitFor(1));
+    // It waits for its new deadline, which is far, or for a wake-up.
+    EXPECT_FALSE(parked.waitUntilEmpty(std::chrono::milliseconds(200)));
+    parked.wake("one");
+    EXPECT_EQ((std::vector<std::string>{"a deadline", "a signal", "a answered", "a gone"}), record.waitFor(4));
 }
 
 TEST(ParkedRequests, AWakeUpBetweenTheDecisionAndTheParkResumesAtOnce)
@@ -153,6 +177,30 @@
     EXPECT_EQ((std::vector<std::string>{"a signal", "a answered", "a gone"}), record.waitFor(3));
 }
 
+TEST(ParkedRequests, AWakeUpBetweenAResumeAndItsNextParkResumesAtOnce)
+{
+    Record record;
+    bool decided = false;
+    ParkedRequests parked(ignoreRunAgain());
+    Parking::Parked parking;
+    parking.channel = "one";
+    parking.deadline = Clock::now();
+    parking.resume = [&record, &parked, &decided](Parking::Wake why) {
+        record.add(std::string("a ") + wakeName(why));
+        if (decided) {
+            return Parking::Resumed::answered();
+        }
+        decided = true;
+        // The resume decided to wait again; the wake-up comes before it parks.
+        const Parking::Resumed again =
+            Parking::Resumed::parkAgain("one", parked.wakes("one"), Clock::now() + FAR);
+        parked.wake("one");
+        return again;
+    };
+    parked.park(std::make_unique<Recorded>(record, "a"), std::move(parking));
+    EXPECT_EQ((std::vector<std::string>{"a deadline", "a signal", "a answered", "a gone"}), record.waitFor(4));
+}
+
 TEST(ParkedRequests, ARequestParkedAgainWaitsForTheNextWakeUp)
 {
     Record record;
@@ -162,6 +210,20 @@
     EXPECT_EQ((std::vector<std::string>{"a signal"}), record.waitFor(1));
     EXPECT_TRUE(waitForCount(parked, 1));
     parked.wake("one");
+    EXPECT_EQ((std::vector<std::string>{"a signal", "a signal", "a answered", "a gone"}), record.waitFor(4));
+}
+
+TEST(ParkedRequests, ARequestParkedAgainOnAnotherChannelIsWokenThereOnly)
+{
+    Record record;
+    ParkedRequests parked(ignoreRunAgain());
+    parkRecorded(parked, record, "a", "one", Clock::now() + FAR, 1, FAR, "two");
+    parked.wake("one");
+    EXPECT_EQ((std::vector<std::string>{"a signal"}), record.waitFor(1));
+    // Its first channel resumes it no more.
+    parked.wake("one");
+    EXPECT_FALSE(parked.waitUntilEmpty(std::chrono::milliseconds(200)));
+    parked.wake("two");
     EXPECT_EQ((std::vector<std::string>{"a signal", "a signal", "a answered", "a gone"}), record.waitFor(4));
 }
 
@@ -186,6 +248,16 @@
     ASSERT_NE(nullptr, ranAgain);
     ranAgain.reset();
     EXPECT_EQ((std::vector<std::string>{"run again", "a gone"}), record.waitFor(2));
+}
+
+TEST(ParkedRequests, ARequestParkedAgainAtTheStopIsResumedByItsDeadline)
+{
+    Record record;
+    ParkedRequests parked(ignoreRunAgain());
+    parkRecorded(parked, record, "a", "one", Clock::now() + FAR, 1, std::chrono::milliseconds(50));
+    parked.stop();
+    EXPECT_EQ((std::vector<std::string>{"a stop", "a deadline", "a answered", "a gone"}), record.waitFor(4));
+    EXPECT_TRUE(parked.waitUntilEmpty(BOUND));
 }
 
 TEST(ParkedRequests, TheStopResumesEveryRequestOnceAndThoseParkedAgainKeepTheirDeadline)
